Frames larger than 256 MiB are expensive to receive. Once the first 256 MiB of a body have arrived, the buffer doubles step by step. Each step copies what has come so far and fills the new half with zeros before any data is there. A 1 GiB document is therefore moved twice, and its memory is used early.

Such a frame should move at most once when the system has the memory, and its further memory should be used only as data arrives. When the full amount is refused, receiving should carry on as it does today. Decoded results and failure texts stay the same.

ReadFields has two ways of filling its buffer, and only the first one is careful. For the first kInitialFrameBuffer bytes, which is 256 MiB, it uses resize_and_overwrite, so the string's memory is allocated but not written. It also calls platform::AdviseLargeBuffer on that memory and reads straight into it. The comment there promises that memory is used only as data arrives and that a large document is never copied, and for this stretch the promise holds.

Past that point a second loop takes over and calls body.resize with the smaller of the announced length and got * 2, plus json::kPadding. A plain resize writes zeros into every new character. So each growth touches all of its new memory before a single byte has been read into it, and reading then overwrites those zeros. The new memory gets no huge-page advice either.

Growing a std::string also means allocating a larger block and copying the old contents across. With doubling, a frame well above 256 MiB pays for that several times. The announced length is known from the header throughout, so the code keeps guessing at a size that it could simply ask for.

Take a frame that announces 1 GiB and delivers all of it. At present the buffer goes from 256 MiB to 512 MiB and then to 1 GiB. That copies 256 MiB and then 512 MiB, so 768 MiB in total, and zeroes another 768 MiB that is overwritten soon after. During the second growth the 512 MiB block and the 1 GiB block exist side by side. If I ask for the full length once the first room is full, there is one copy of 256 MiB, no zeroing beyond the padding, and 1.25 GiB allocated at the peak instead of 1.5 GiB.

I considered asking for the full announced length from the very start, which would avoid even that one copy. I reject it because the length is only a claim at that moment, and it can be anything up to almost 4 GiB. The 256 MiB cap exists so that four header bytes alone cannot demand that much. Once 256 MiB have really arrived, the claim is far more credible, and that is the right time to act on it.

The full request can still be refused where the doubled one would succeed, for example on a system that counts reserved memory strictly. That matters because a body that ends early is still decoded: the contract of ReadFields says that a complete value counts even when the input stops before the announced length. A frame that announces 3 GiB but ends after 300 MiB must not start to fail because 3 GiB are unavailable. So a refusal falls back to the smaller of the announced length and twice what has arrived, exactly the step taken today. The full length is tried again the next time the buffer fills up.

To keep a refusal separate from reading, I put the attempt into its own function, TryReserve. It calls body.reserve, which allocates without writing to the new part, and turns std::bad_alloc into false. A failed reserve leaves the string as it was, so the bytes that have arrived are safe for the fallback. The fallback itself is not wrapped: if it throws as well, the existing catch in ReadFields still produces the "not enough memory" text with the frame's length.

TryReserve first compares the room with body.max_size() minus json::kPadding. Where size_t has 32 bits, a length near UINT32_MAX plus the 64 bytes of padding would wrap around to a tiny number, and the read that follows would trust room that does not exist. A merely oversized request would raise std::length_error, which the catch for std::bad_alloc does not cover. Both cases simply count as a refusal.

The careful read loop already exists inside the resize_and_overwrite callback, so I move it into a function, FillRoom, and use it for the first room and for every later one. The alternative is a second callback beside the first, with the same error and end-of-input handling written twice. FillRoom starts at the bytes already received, which resize_and_overwrite preserves, and it advises only the part that is still to be filled. Three pieces of state have to survive between calls: the byte count, whether the input ended, and a possible failure. They go together into a small struct, BodyProgress.

One side effect needs care. The spans handed to in_.Read grow with the room. Today the largest possible one is 2147483647 bytes, reached when the buffer goes from 2 GiB to the highest length a header can announce. With the full length reserved after 256 MiB, a span could be close to 3.75 GiB, and some systems reject a read count that does not fit in an int. I therefore cap each span at 1 GiB with kLargestRead. The loop already copes with short reads, so the cap needs no further handling.

The callback must not throw, because resize_and_overwrite gives no guarantee if it does. Copying an Error copies its message and may allocate, so I move the error out of the result, and for that I include <utility>. Otherwise the order of outcomes is unchanged: a failed read is returned as that failure, an ended input leads to decoding, and a full body leads to decoding.

The padding also stays correct. FillRoom writes json::kPadding zeros after the last byte received and sets the string's size to match. On the next call those zeros are just contents that the new data overwrites. DecodeFirstInPlace still gets the buffer together with the count of bytes that arrived, so the decoder sees the same text as before. The difference is that after an early end the string now stops right after the padding, where today it can carry a long tail of zeros.

The loop always makes progress. It goes round only when there is no failure, the input has not ended and fewer bytes than announced have arrived. In that state the previous room is full, and the next room is either the announced length or twice the count, both larger than the count. No read can go past the announced length, since no room is ever larger than it.

A test should send a frame slightly above 256 MiB through a fake ByteReader that generates its bytes, and check that the decoded value is intact across the boundary. A second one should announce far more than it delivers, end the input just beyond 256 MiB after a complete value, and expect success. A third should let a read fail after the boundary and expect the reader's own error. The refusal path is harder to reach, probably only with a limit on the process's address space, so I would check it by hand where such a limit is available.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/memory.h"
@@ -14,13 +15,65 @@
 namespace {
 
 // Room made before the body arrives, untouched until data comes: enough
-// for the largest documents a browser sends in one message.
+// for the largest documents a browser sends in one message. A frame's
+// announced length is trusted beyond it only once this much has come.
 constexpr size_t kInitialFrameBuffer = size_t{256} << 20;
 
 // A frame up to this size goes out in one write, header and body together:
 // one system call, and the reader finds the whole frame at once. Larger
 // ones are not copied for it.
 constexpr size_t kWholeFrameWrite = 64 << 10;
+
+// The most that one read is asked for: some systems reject a count that
+// does not fit in an int.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// How far the reading of a frame's body has come.
+struct BodyProgress {
+  size_t got = 0;                // bytes that have arrived
+  bool ended = false;            // the input ended
+  std::optional<Error> failure;  // a read failed
+};
+
+// Makes `body` able to hold `room` bytes and the padding, without touching
+// the new memory. Returns false, with `body` as it was, when the system
+// refuses that much.
+bool TryReserve(std::string& body, size_t room) {
+  if (room > body.max_size() - json::kPadding) return false;
+  try {
+    body.reserve(room + json::kPadding);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads from `in` behind the bytes that `body` already holds, until `room`
+// bytes are there, the input ends or a read fails. Zeroed padding follows
+// the last byte. Memory is touched only as data arrives.
+void FillRoom(ByteReader& in, std::string& body, size_t room,
+              BodyProgress& progress) {
+  body.resize_and_overwrite(room + json::kPadding, [&](char* p, size_t) {
+    size_t& got = progress.got;
+    platform::AdviseLargeBuffer(p + got, room - got);
+    while (got < room) {
+      auto n = in.Read(
+          std::span<uint8_t>(reinterpret_cast<uint8_t*>(p) + got,
+                             std::min(room - got, kLargestRead)));
+      if (!n) {
+        progress.failure = std::move(n.error());
+        break;
+      }
+      if (*n == 0) {
+        progress.ended = true;
+        break;
+      }
+      got += *n;
+    }
+    std::memset(p + got, 0, json::kPadding);
+    return got + json::kPadding;
+  });
+}
 
 }  // namespace
 
@@ -55,45 +108,23 @@
   //
   // Room for the announced bytes, up to kInitialFrameBuffer, is made
   // without being touched, so memory is used only as data arrives and a
-  // large document is never copied to a bigger buffer. Beyond that room
-  // the buffer doubles as more arrives.
+  // large document is never copied to a bigger buffer. Once that room is
+  // full, room for the whole frame is made in one step, untouched as well.
+  // Only when the system refuses it does the buffer double instead.
   std::string body;
-  size_t got = 0;
+  BodyProgress progress;
   try {
     size_t room = std::min<size_t>(*length, kInitialFrameBuffer);
-    std::optional<Error> failure;
-    bool ended = false;
-    body.resize_and_overwrite(room + json::kPadding, [&](char* p, size_t) {
-      platform::AdviseLargeBuffer(p, room);
-      while (got < room) {
-        auto n = in_.Read(std::span<uint8_t>(
-            reinterpret_cast<uint8_t*>(p) + got, room - got));
-        if (!n) {
-          failure = n.error();
-          break;
-        }
-        if (*n == 0) {
-          ended = true;
-          break;
-        }
-        got += *n;
+    FillRoom(in_, body, room, progress);
+    while (!progress.failure && !progress.ended && progress.got < *length) {
+      room = *length;
+      if (!TryReserve(body, room)) {
+        room = std::min<size_t>(*length, progress.got * 2);
       }
-      std::memset(p + got, 0, json::kPadding);
-      return got + json::kPadding;
-    });
-    if (failure) return Fail(*failure);
-    while (!ended && got < *length) {
-      if (body.size() - json::kPadding == got) {
-        body.resize(std::min<size_t>(*length, got * 2) + json::kPadding);
-      }
-      size_t end = std::min<size_t>(*length, body.size() - json::kPadding);
-      auto n = in_.Read(std::span<uint8_t>(
-          reinterpret_cast<uint8_t*>(body.data()) + got, end - got));
-      if (!n) return Fail(n.error());
-      if (*n == 0) break;
-      got += *n;
+      FillRoom(in_, body, room, progress);
     }
-    return json::DecodeFirstInPlace(&body, got, fields, type);
+    if (progress.failure) return Fail(std::move(*progress.failure));
+    return json::DecodeFirstInPlace(&body, progress.got, fields, type);
   } catch (const std::bad_alloc&) {
     return Fail("frame of " + std::to_string(*length) +
                 " bytes: not enough memory");
